The test CanonicalPathIsReturnedForARelativeOrRoundaboutPath promises that accept_bridge_candidate returns the canonical path for relative candidates, yet it only tries one absolute path. It would also pass if both the result and the expected path were empty. Make it really exercise relative candidates and fail when there is no canonical path to compare with, so that a regression there is noticed.

The test writes a server file into folder a, creates folder b, and builds `roundabout` from `temp_.path()`, stepping into b, out again with "..", into a and through ".". That path starts at the test folder, so it is absolute. The test name speaks of a relative or roundabout path, but only the roundabout half is checked. The cause is simply that nothing in the body depends on the current directory, and a relative candidate has no meaning until the current directory is known.

There is a second weakness in the same assertion. It compares the result of `accept_bridge_candidate` directly with `canonical_regular_file(server.native())`, and both functions report failure as an empty string. If both gave L"" for the file, the comparison would be L"" against L"" and the test would pass without having seen any canonical path. I take the expected value once, before the current directory changes, and assert that it is not empty.

To give relative candidates a meaning I make folder a the current directory for the rest of the test. Calling `fs::current_path` by hand at the start and end would leave the process in the wrong directory if something threw in between, so a small guard, `ScopedCurrentDir`, saves the previous directory and restores it in its destructor. Restoring matters beyond tidiness: Windows does not delete a directory that is a process's current one, and `ScopedTempDir` ignores removal errors, so a forgotten restore would silently leave the folder behind. The guard is a local of the test body, hence it is destroyed before the fixture member `temp_`. Its destructor uses the `std::error_code` overload because it must not throw. Building the relative text with `fs::relative` would not help, since the candidate would still be resolved against whatever directory the test program was started in, which may even be on another drive.

The existing absolute case stays, and two relative ones join it. With a as the current directory, the candidate `kName` alone has no folder part at all, which is the shortest relative form. The candidate "..\b\..\a" followed by `kName` leaves the current directory and comes back. Today neither text is ever passed here, so an `accept_bridge_candidate` that returned L"" for every relative path would go unnoticed by this test. With the new cases, both must give the same string as the absolute path of the server file, and an L"" result fails under the `SCOPED_TRACE` label of the case concerned.

The header describes the result as the canonical path of the candidate, with no restriction to absolute ones, so I expect these cases to hold with the program as it stands. The current directory belongs to the whole process, so the guard is only suitable while tests run one after another, as the environment guard already requires; I say so in its comment. Only test code is affected.

@@ -30,6 +30,24 @@
 // The shipped server name, kept as a path so cases can place it inside folders whose names carry a
 // version.
 constexpr wchar_t kName[] = L"Quorlin_MCP_Server_V2.1.10.exe";
+
+// Makes `dir` the current directory for a scope and restores the previous one afterwards, so that
+// the test folder can be removed. The current directory is process-wide: not for several threads.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class BridgeSearch : public testing::Test {
  protected:
@@ -113,10 +131,23 @@
 TEST_F(BridgeSearch, CanonicalPathIsReturnedForARelativeOrRoundaboutPath) {
   const fs::path server = put(fs::path(L"a") / kName);
   fs::create_directories(temp_.path() / L"b");
-  // Steps into b and back out with "..", then through "."; the canonical path comes out without
-  // either.
-  const fs::path roundabout = temp_.path() / L"b" / L".." / L"a" / L"." / kName;
-  EXPECT_EQ(accept_bridge_candidate(roundabout.native()), canonical_regular_file(server.native()));
+  const std::wstring expected = canonical_regular_file(server.native());
+  // Two empty results would compare equal below.
+  ASSERT_FALSE(expected.empty());
+  // The relative candidates start from the server's own folder.
+  const ScopedCurrentDir inside(server.parent_path());
+  const struct {
+    const char* what;
+    fs::path candidate;
+  } cases[] = {
+      {"absolute, through .. and .", temp_.path() / L"b" / L".." / L"a" / L"." / kName},
+      {"the bare file name", kName},
+      {"relative, through ..", fs::path(L"..") / L"b" / L".." / L"a" / kName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(accept_bridge_candidate(c.candidate.native()), expected);
+  }
 }
 
 TEST_F(BridgeSearch, EnvironmentVariableWinsWhenAcceptedAndIsIgnoredOtherwise) {
